DownloadSpiNew can fail a drive whose SPI NOR is correct. Once one attempt has found a NOR that differs, a later attempt whose loader is still running when polling ends counts as failed, even if its own check finds the image and the tag in place. The step then repeats the loader run for nothing, and it can end with the check-SPI failure text. A first attempt in the same state passes. Each attempt should be judged by its own result, so that a verified NOR passes the step with that attempt's number. Other outcomes stay as they are.

DownloadSpiNew makes up to kAttempts runs of the loader, and one variable, outcome, holds the verdict across all of them. It starts at 1. A loader that answers Done sets it to 1, a check that returns SpiCheck::Differs sets it to 0, and the loop breaks when it is nonzero after the check. Nothing else writes it. In particular, an attempt that ends its polling in LlfPoll::Running leaves it alone, and so does a check that returns SpiCheck::Verified.

That combination is the fault. After one attempt has set outcome to 0, a Running attempt cannot bring it back to 1, whatever TagAndCheckSpi finds. The comment above the variable describes this as a rule: an attempt whose loader never answered passes only on an earlier success. The code does not follow even that rule, because the initial value of 1 lets a first attempt with a silent loader pass when there is no earlier success at all. The same evidence is therefore accepted on attempt 1 and rejected on attempt 2.

Take a drive whose first run ends in Done but whose NOR differs, and whose second run is still Running when the polls are used up, with a check that returns Verified. Today outcome goes from 1 to 0 on attempt 1 and stays 0 on attempt 2, so the loop starts the loader again over a NOR that is already right. If the loader stays slow, attempts 3, 4 and 5 go the same way, and the step reports kTextCheckSpiFail. With each attempt judged by itself, the second one ends the loop, and the step reports kTextPassCount with 2.

The opposite rule would also be consistent: a loader that never answers could fail its attempt every time. I reject it because it would take away a pass that the first attempt gets today. It would also go against the branch for unfinished polls, which deliberately lets a Running loader go on to the check. That detour only makes sense if the check is allowed to decide. When the image and the tag read back correctly, a late answer from the loader adds no information about the content of the NOR.

The smallest repair would be to set outcome to 1 on Verified as well. It would work, but it would leave a variable that outlives the attempt it describes, and the next reader would again have to trace who resets it. TagAndCheckSpi already returns a SpiCheck that separates the three cases the loop cares about: Failed, Differs and Verified. I would rather make one loader run a local lambda that returns that value. No state is then left to carry over, and the retry condition can be read directly: go on while the check says Differs and attempts remain.

With the run in a lambda, its early exits need care. A refused DeviceLlfInit and a poll that ends in anything other than Done or Running both return 0 from the step today, without another attempt. Inside the lambda they have to return SpiCheck::Failed, and the code after the loop has to turn Failed into a return of 0 before it looks at Differs. The loop must not repeat on Failed either, since that would retry errors that stop the step at once today. ReportLlfPoll is still called in the same branch, so the text it gives for an error is not replaced by kTextCheckSpiFail.

The attempt number matters as well, because it is logged at the start of each run and shown in the passing text. It starts at 1 and goes up only before a repeated run, so a pass on the first try still shows 1 and a pass on the last permitted try shows 5. A NOR that differs every time still gets all five runs and then kTextCheckSpiFail. A first attempt that is Running and Verified passes with 1, both before and after.

TagAndCheckSpi itself needs no change, and I want to leave it alone. The QC1300 SATA line calls it directly with its own arguments, and its meaning there is the same as here. StageSpiImage is also outside the problem, because the image is put into RAM before the first attempt and I see no reason to alter that for a question of judgement. The description at the top of the file should say what decides an attempt, since the old comment about the carried outcome has to go.

A test should script the sequence that goes wrong: a first run that answers Done over a differing NOR, then a run that never finishes over a matching one. It should expect a result of 1, two LLF inits and the pass text with 2. A companion case with a silent loader and a NOR that always differs should expect 0 after five inits, so that nobody reads the change as accepting a silent loader without proof.

I would also keep a case where the second run reports an error, expecting 0 and no third init, because that is the path most easily broken when the exits move into the lambda. It still has to be checked whether any existing case relies on the carried outcome. The callers' view is otherwise narrow: the result differs only for a Running attempt that verifies after an earlier mismatch, and such a drive now passes sooner or passes where it failed.

@@ -1,7 +1,9 @@
 // The SPI code written by a loader in the controller: the host puts the
 // DL-SPI loader into RAM and stages the image in RAM; the loader, started
 // by an LLF init with the image's word count, copies it into the NOR. The
-// host then tags the settings sector and checks the NOR, up to five times.
+// host then tags the settings sector and checks the NOR. Unless the loader
+// fails, that check alone decides the attempt; a NOR that differs is written
+// again, up to five attempts in all.
 #include <cstring>
 
 #include "DebugPrint.h"
@@ -52,38 +54,39 @@
         if (!StageSpiImage(where, title, image, m_dwSpiStagingAddress)) return 0;
         const DWORD words = image.Padded() / 4;
         const int polls = m_nLlfPollInterval > 0 ? m_nLlfInitTimeout / m_nLlfPollInterval : 0;
-        // The outcome carries over from one attempt to the next: an attempt
-        // whose loader never answered passes only on an earlier success.
-        BOOL outcome = 1;
-        int attempt = 1;
-        for (; attempt <= kAttempts; ++attempt) {
+        // One run of the loader and the check of what it wrote. Each attempt
+        // stands on its own: nothing of an earlier one enters its result.
+        // Failed ends the step, Differs asks for another attempt.
+        const auto runLoader = [&](int attempt) -> SpiCheck {
           DebugPrint(L"%s -> [DUT %d] DL SPI %d / %d\n", where, m_nDut, attempt, kAttempts);
           if (!m_pSsd->DeviceLlfInit(static_cast<int>(words & 0xFF),
                                      static_cast<int>((words >> 8) & 0xFF))) {
             DebugPrint(L"%s -> [DUT %d] Llf init fail\n", where, m_nDut);
-            return 0;
+            return SpiCheck::Failed;
           }
           Sleep(kLoaderStartMs);
           BYTE response[kResponseBytes] = {};
           const LlfPoll state = PollLlfResponse(polls, m_nLlfPollInterval, response);
-          if (state == LlfPoll::Done) {
-            outcome = 1;
-          } else {
+          if (state != LlfPoll::Done) {
             // Texts 58, 107 with the response kept, or 108: only a loader still
             // running goes on to the NOR's check.
             (void)ReportLlfPoll(title, state, response, L"LLF init get error, resp data:",
                                 LlfErrorText::Category);
-            if (state != LlfPoll::Running) return 0;
+            if (state != LlfPoll::Running) return SpiCheck::Failed;
           }
 
-          // A NOR that differs fails this attempt; the loader's own verdict
-          // stands otherwise.
-          const SpiCheck check = TagAndCheckSpi(where, title, image, kSectorPauseMs, nullptr);
-          if (check == SpiCheck::Failed) return 0;
-          if (check == SpiCheck::Differs) outcome = 0;
-          if (outcome) break;
+          // The NOR itself is the verdict: a loader that has not answered in
+          // time has still done its work when the image and the tag are there.
+          return TagAndCheckSpi(where, title, image, kSectorPauseMs, nullptr);
+        };
+        int attempt = 1;
+        SpiCheck check = runLoader(attempt);
+        while (check == SpiCheck::Differs && attempt < kAttempts) {
+          ++attempt;
+          check = runLoader(attempt);
         }
-        if (!outcome) {
+        if (check == SpiCheck::Failed) return 0;
+        if (check == SpiCheck::Differs) {
           SetDeviceInfo(GetMessageText(kTextCheckSpiFail), title.GetString());
           return 0;
         }
